In the stability window's advice rows, a setting whose box is empty, such as a fin of 0, reads as if a range had been searched without finding a stable value, and the row ends in the raw word "no-box". A failed linearisation likewise shows as "linearisation-unstable". The window should say in Japanese that the setting was not scanned and which value is the cause, and should word the linearisation failure too. The tab-separated output must stay as it is.

`LimitWords` turns the limit words into the window's Japanese, but its own comment says that "no-box" and "linearisation-unstable" come back unchanged. Those words suit the tab-separated text, where a script may match them, but not a sentence that a builder reads. For "no-box" the sentence around the word is also wrong. The last branch of `ViewAdvice` says that the searched range holds no stable value, although with an empty box there was nothing to search.

Take a fin of 0, whose box runs from 0 to 0. Today the branch appends "調べた範囲（0〜0）に安定な値はありません（no-box）。", which suggests an unstable glider. The real cause is that the box is scaled from the fin's own value. The new sentence is "調べる範囲は現在の値から決まりますが、その値が 0 以下のため、調べていません。", which points at the number to correct. For a range whose lower end is a failed linearisation, `LimitWords` gives "線形化に失敗" where it now gives "linearisation-unstable".

Translating "no-box" inside `LimitWords` would be the shortest route, but it would leave the false claim about a searched range in place. I therefore give the case its own branch in `ViewAdvice`, ahead of the general one, and build its sentence in a small helper, `NoBoxText`. The helper needs the whole `SettingAdvice`, because the value to blame depends on the setting. The centre of gravity takes its box from the main wing's root chord, so telling the builder to look at the current centre of gravity would mislead. The design table's own header and caption name that cell, which should keep the wording in step with the table. The other settings that can lack a box are the two fin settings, and each scales its box from its current value.

A box can also be missing because its upper end overflows to infinity, and "0 以下" would then be false. `NoBoxText` compares `boxLow` with `boxHigh`: if the upper end is still the greater one, the value is called too large, otherwise it is called zero or less. A negative fin gives ends in reverse order and so gets the second wording, which is right. How `AdviceValueText` copes with an infinite width is a separate question that still has to be checked. `LimitWords` keeps its final `return limit`, so a word it does not know still appears as it is.

`SettingAdvice` keeps its limit words, and `AdviceText`, which the command line prints, is not involved. Only the rows that `ViewAdvice` builds for the stability dialog read differently, and only in these two cases. A test should build a `SettingAdvice` named 垂直尾翼容積 with both box ends 0 and both limits "no-box", then check that the row's text names the current value, does not contain "no-box" and offers no `applyText`. A second case with 胴体/重心位置 should find the root chord's caption in the text. A third, with a range and a `lowLimit` of "linearisation-unstable", should find "線形化に失敗".

@@ -420,10 +420,31 @@
     return name == "垂直尾翼容積" ? "" : "度";
 }
 
+// Why a setting without a box was not scanned, in the window's words: the value its box is made
+// from, and what is wrong with that value.
+std::string NoBoxText(const SettingAdvice& s) {
+    namespace dz = data::design;
+    // The centre of gravity's box comes from the main wing's root chord, a fin's from the fin's own
+    // value. The other settings have fixed boxes and never come here.
+    std::string source = "現在の値";
+    if (s.name == "胴体/重心位置") {
+        source = std::string(dz::kHeader[dz::MainWing]) + '/' +
+                 std::string(dz::kCaptions[dz::RootChord]);
+    }
+    // Ends in the right order mean that the upper one is beyond the range of a double. Otherwise
+    // the value is 0 (both ends equal) or negative (the ends reversed).
+    const std::string fault = s.boxLow < s.boxHigh ? "大きすぎる" : " 0 以下の";
+    return "調べる範囲は" + source + "から決まりますが、その値が" + fault +
+           "ため、調べていません。";
+}
+
 // What ends a range, in the window's words.
 std::string LimitWords(const std::string& limit) {
-    // Mode limits are matched by rebuilding ModeWord plus "-unstable" for each listed kind. Other
-    // words, such as "no-box" or "linearisation-unstable", come back unchanged.
+    // Mode limits are matched by rebuilding ModeWord plus "-unstable" for each listed kind. Any
+    // other word comes back unchanged. "no-box" ends no range: ViewAdvice gives it to NoBoxText.
+    if (limit == "linearisation-unstable") {
+        return "線形化に失敗";
+    }
     if (limit == "box-edge") {
         return "調べた範囲の端";
     }
@@ -490,6 +511,9 @@
             if (const std::string best = BestValueText(s); !best.empty() && best != v(s.current)) {
                 r.applyText = "最良値 " + best + " にする";
             }
+        } else if (s.lowLimit == "no-box") {
+            // Nothing was scanned, so the row must not speak of a searched range.
+            r.text += NoBoxText(s);
         } else {
             // Only the low limit is named here, since in this case AdviseSetting sets both limits
             // to the same word.
